BM_StreamRead64MB ignores what Read returns, so a failed or short read still yields a speed figure. BM_OpenAndEnumerate aborts without a word when the stream count is wrong. Both should stop with a stderr message giving the counts and the HRESULT, so that the cause is clear.

In BM_StreamRead64MB the loop passes &n to Read, but neither n nor the returned HRESULT is ever examined. A read that fails or comes back short therefore takes less time than a real one and is timed as if it had delivered kChunk bytes. BM_OpenAndEnumerate does compare total with n, but a mismatch goes straight to std::abort. Its while condition also discards the HRESULT, so a failing Next and a listing that simply ends early look the same.

I keep std::abort as the reaction, because the enumeration check already treats a wrong result as making the timing meaningless. What is missing is a line on stderr before it. For the read loop I test both FAILED(hr) and n != kChunk. The count alone is not enough: n is declared outside the loop, so if a failing Read leaves it untouched, it still holds the full count of the previous chunk. The HRESULT alone is not enough either, since a short read can return a success code. The check runs once per chunk, so its cost should be negligible beside the transfer.

Suppose the Read at offset 3145728 returns S_FALSE with 4096 bytes. At present the loop carries on to the next chunk and the iteration counts as normal. With the check, the run stops and reports offset 3145728, 4096 of 1048576 bytes and 0x00000001. For the enumeration, take n = 25000 and a third call to Next that fails with STG_E_READFAULT. Two batches of 64 make total 128, and today the process aborts with no text. The new message says 128 of 25000 streams and 0x8003001E.

In the enumeration, hr has to be declared before the while loop so that it is still available at the check. The loop condition always assigns it at least once, so it is never read uninitialised. The condition for aborting there stays total != ULONG(n), so a listing with too many streams is reported as well. On a healthy storage both benchmarks should print nothing extra, and that is the main thing to confirm when running them.

@@ -88,7 +88,15 @@
     ComPtr<IStream> s;
     root->OpenStream(u"Big", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put());
     ULONG n = 0;
-    for (size_t at = 0; at < kBig; at += kChunk) s->Read(buf.data(), kChunk, &n);
+    for (size_t at = 0; at < kBig; at += kChunk) {
+      const HRESULT hr = s->Read(buf.data(), kChunk, &n);
+      // A failed or short read would pass for a fast one. A failing Read may leave n as it was.
+      if (FAILED(hr) || n != kChunk) {
+        std::fprintf(stderr, "BM_StreamRead64MB: Read at %zu gave %u of %zu bytes, HRESULT 0x%08X\n",
+                     at, n, kChunk, unsigned(hr));
+        std::abort();
+      }
+    }
   }
   // Lets go of the storage before its file is removed.
   root = nullptr;
@@ -173,15 +181,21 @@
     root->EnumElements(0, nullptr, 0, e.Put());
     STATSTG st[64];
     ULONG got = 0, total = 0;
+    HRESULT hr;
     // A partly filled last batch returns S_FALSE, which SUCCEEDED accepts. With 25000 streams, 390
     // full batches are followed by one of 40, then an empty one ends the loop.
-    while (SUCCEEDED(e->Next(64, st, &got)) && got > 0) {
+    while (SUCCEEDED(hr = e->Next(64, st, &got)) && got > 0) {
       // The enumerator allocates each name, and the caller has to free it.
       for (ULONG k = 0; k < got; ++k) CoTaskMemFree(st[k].pwcsName);
       total += got;
     }
-    // A listing that misses or repeats streams would make the timing meaningless.
-    if (total != ULONG(n)) std::abort();
+    // A listing that misses or repeats streams would make the timing meaningless. The last HRESULT
+    // tells a failing Next from a listing that just ended.
+    if (total != ULONG(n)) {
+      std::fprintf(stderr, "BM_OpenAndEnumerate: listed %u of %d streams, last HRESULT 0x%08X\n",
+                   total, n, unsigned(hr));
+      std::abort();
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
